The filter test of the browser works out what each filter code should list through separate chains of conditions on the code, one each for the maps folder, the geodatabase and the drawing. To learn what filter 4 expects, a reader has to evaluate them all, and it is easy to miss that its geodatabase list goes unchecked. The FilterRow struct declared for these expectations is not used, and the same walk into a container is written out four times. State each filter's expectations once, in one place, with the same codes and checks as today. A failure inside a container should also name that container.

The loop in the filter test runs over ten bare codes: 0 to 8, and 12. For each code it opens three dialogs: one that stops in the maps folder, one that goes on into sample.mdb, and one that goes on into plan.dxf. What each dialog should list is never written down as data. It is computed from the code, in three different places and in three different ways.

The folder expectation is a nested conditional expression, which gives all for codes 0 and 12, withShapes for 1, withRaster for 2, and containers otherwise. The geodatabase expectation is an if chain over everything, code 3 and code 4. The drawing expectation is another chain over the same values, but grouped differently, because code 3 shares its branch with everything there. So the three answers for one filter sit in three separate pieces of control flow.

Filter 4 shows the cost best. In the geodatabase chain the last branch reads "else if (code != 4)", so for code 4 no branch runs and the contents of that list are not checked at all. Nothing in the chain says so; a reader has to notice that a condition excludes the value and that no else follows. In the drawing chain the same code requires that every name of drawingAll is present, while extra names are allowed.

The file already contains the beginning of a better shape. FilterRow has a code, a folder list and three bools about the geodatabase and the drawing, but the loop never builds one. The bools also could not carry what the loop checks. Two states are too few for the geodatabase, which needs the same list as filter 0, merely a non-empty one, an empty one, or no check. I therefore keep the struct and replace the bools with a type that has enough values.

That type is a small enum named Inside with five values. Same means equal to the list under filter 0, and NoneMissing means that every name of that list is there, possibly with others. Something means not empty, Nothing means empty, and Unchecked means that the contents are not compared. These are exactly the outcomes the two chains can reach today, so the table needs no special cases. Giving the gap a name is deliberate: the row for filter 4 now says openly that its geodatabase list is not compared.

Walking through two codes confirms that the meaning is preserved. For code 3, everything is false, the folder expectation falls through to containers, the geodatabase list must not be empty, and the drawing list must equal drawingAll. The row for 3 is containers, Something, Same. For code 4, the folder expectation is again containers, the geodatabase gets no comparison, and each name of drawingAll is looked up in the drawing list. The row for 4 is containers, Unchecked, NoneMissing.

The remaining codes are simpler. Codes 0 and 12 set everything, so they expect all in the folder and equality with the baselines in both containers, which is Same twice. Codes 1, 2 and 5 to 8 reach the branches that require empty lists in both containers, so they get Nothing twice and differ only in the folder column. The rows stay in the order of the present loop, so the dialogs also open in the same sequence.

I considered filling the gap for filter 4 while I am here, by choosing a stricter value than Unchecked. The present lines give no ground for any particular expectation, since the author explicitly excluded this code from the empty check. A guess could make the test fail against a correct program. This work restates the expectations without changing their strength, so the open case stays open, only visibly.

The second repetition is the walk. ListWithFilter takes a std::function, and the four calls that enter a container all pass a lambda that calls EnterMaps and then double-clicks one name. The fifth call passes a lambda with EnterMaps alone. The callback offers freedom that no call uses. I let ListWithFilter call EnterMaps itself and take a list of names to double-click afterwards, which is empty by default. A call without names lists maps, and a call with {"sample.mdb"} lists the database.

I choose a list of names over a single string with an empty default because the absence of a container is then simply an empty list, and no string value has to carry a special meaning. It also reads like the other calls here that take a braced list of item names. Once the callback is gone, nothing in the test needs std::function, so the functional include goes as well.

The check for one container moves into a helper, ExpectInside, which lists the container and switches over the expected value. Because both containers go through the same lines, a failure location alone would no longer tell them apart. The helper therefore opens a SCOPED_TRACE with the container name, inside the trace with the filter code that the loop already sets. A wrong list under filter 5 is then reported with both "filter 5" and "plan.dxf".

Some details have to survive. The folder comparison still sorts both sides, because only the contents count there, while Same compares the container lists in their order, as the present EXPECT_EQ does. The NoneMissing branch keeps the name in its message. ListWithFilter still expects DoModalOpen to return false after Cancel, and this happens on every call, including the one whose list goes unchecked. The result of the double-click remains unasserted, as it is in the present lambdas.

The two baselines, gdbAll and drawingAll, are still taken before the loop and still have to be non-empty. That matters for the table, because Same and NoneMissing would say little against an empty baseline. With the shorter call, each baseline becomes a single line, so it is easier to see that they differ only in the container they enter. The code 0 row still repeats the listing and compares it with the baseline, as today.

What the test should pin down is therefore unchanged: ten filters, three listings each, with the same comparisons as before. I compare each row with the branch it replaces, since a slip in the table would either fail at once or quietly weaken a check. The one value that compares nothing is Unchecked, and it should appear exactly once, in the geodatabase column of filter 4. No other file has to change, because the struct and the helpers are local to this test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "browser/frmOpenDialog.h"
@@ -359,29 +358,64 @@
 
 // ---- Filters ---------------------------------------------------------------------
 
+// What a filter must list inside a container, measured against the list under filter 0.
+enum class Inside {
+    Same,        // exactly that list
+    NoneMissing, // every name of that list, others allowed
+    Something,   // at least one name
+    Nothing,     // no name
+    Unchecked,   // the names are not compared
+};
+
 struct FilterRow {
     std::int16_t code;
-    Names folder;   // what drive/data/maps lists (containers first)
-    bool gdbFeatureClasses; // the personal geodatabase lists its feature classes
-    bool drawingClasses;    // the drawing lists its classes
-    bool drawingClassified; // ... with their geometry kinds
+    Names folder;   // what drive/data/maps lists (in any order)
+    Inside gdb;     // what the personal geodatabase lists
+    Inside drawing; // what the drawing lists
 };
 
-// Each call uses a new dialog with the given filter. The walk starts from the root location, the
-// names are taken where the walk ends, and Cancel makes DoModalOpen return false.
-Names ListWithFilter(GdalWorld& w, std::int16_t code, const std::function<void(frmOpenDialog&)>& walk) {
+// Each call uses a new dialog with the given filter. The walk goes from the root location to maps
+// and then double-clicks the names in `entered`, one after the other. The names are taken where
+// the walk ends, and Cancel makes DoModalOpen return false.
+Names ListWithFilter(GdalWorld& w, std::int16_t code, const Names& entered = {}) {
     COpenLayerDlg dialog(w.platform);
     dialog.FilterType(code);
     Names shown;
     testing::OnBrowser(w.ui, [&](frmOpenDialog& form) {
         testing::PickLocation(form, "数据目录");
-        walk(form);
+        EnterMaps(w, form);
+        for (const auto& name : entered) testing::DoubleClick(form, name);
         shown = testing::ItemNames(form);
         testing::PressCancel(form);
     });
     Collection chosen;
     EXPECT_FALSE(dialog.DoModalOpen(77, chosen));
     return shown;
+}
+
+// Enters `container` of maps under filter `code` and checks its list; `unfiltered` is the list
+// under filter 0.
+void ExpectInside(GdalWorld& w, std::int16_t code, const std::string& container, Inside expected,
+                  const Names& unfiltered) {
+    SCOPED_TRACE(container);
+    const Names shown = ListWithFilter(w, code, {container});
+    switch (expected) {
+    case Inside::Same:
+        EXPECT_EQ(shown, unfiltered);
+        break;
+    case Inside::NoneMissing:
+        for (const auto& name : unfiltered)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name;
+        break;
+    case Inside::Something:
+        EXPECT_FALSE(shown.empty());
+        break;
+    case Inside::Nothing:
+        EXPECT_TRUE(shown.empty());
+        break;
+    case Inside::Unchecked:
+        break;
+    }
 }
 
 TEST(BrowserEndToEnd, EachFilterOnAFolderAGeodatabaseAndADrawing) {
@@ -408,51 +442,30 @@
 
     // Filter 0 lists everything, so these two lists are the baselines the other filters are
     // compared to.
-    const Names gdbAll = ListWithFilter(w, 0, [&](frmOpenDialog& f) {
-        EnterMaps(w, f);
-        testing::DoubleClick(f, "sample.mdb");
-    });
+    const Names gdbAll = ListWithFilter(w, 0, {"sample.mdb"});
     ASSERT_FALSE(gdbAll.empty());
-    const Names drawingAll = ListWithFilter(w, 0, [&](frmOpenDialog& f) {
-        EnterMaps(w, f);
-        testing::DoubleClick(f, "plan.dxf");
-    });
+    const Names drawingAll = ListWithFilter(w, 0, {"plan.dxf"});
     ASSERT_FALSE(drawingAll.empty());
 
-    for (const std::int16_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) {
-        SCOPED_TRACE("filter " + std::to_string(code));
-        const bool everything = code == 0 || code == 12;
-        // Codes 0 and 12 list every file, 1 adds the shapefiles, 2 adds the GeoTIFF, and every
-        // other code in the loop lists only the containers. The lists are sorted so only their
-        // contents are compared.
-        const Names expectedFolder = everything ? all : code == 1 ? withShapes : code == 2 ? withRaster : containers;
-        EXPECT_EQ(sorted(ListWithFilter(w, code, [&](frmOpenDialog& f) { EnterMaps(w, f); })), sorted(expectedFolder));
-
-        const Names gdb = ListWithFilter(w, code, [&](frmOpenDialog& f) {
-            EnterMaps(w, f);
-            testing::DoubleClick(f, "sample.mdb");
-        });
-        if (everything) {
-            EXPECT_EQ(gdb, gdbAll);
-        } else if (code == 3) {
-            EXPECT_FALSE(gdb.empty());
-        } else if (code != 4) {
-            EXPECT_TRUE(gdb.empty());
-        }
-
-        const Names drawing = ListWithFilter(w, code, [&](frmOpenDialog& f) {
-            EnterMaps(w, f);
-            testing::DoubleClick(f, "plan.dxf");
-        });
-        if (everything || code == 3) {
-            EXPECT_EQ(drawing, drawingAll);
-        } else if (code == 4) {
-            // Unclassified, so nothing is left out for its geometry.
-            for (const auto& name : drawingAll)
-                EXPECT_NE(std::find(drawing.begin(), drawing.end(), name), drawing.end()) << name;
-        } else {
-            EXPECT_TRUE(drawing.empty());
-        }
+    const std::vector<FilterRow> rows{
+        {0, all, Inside::Same, Inside::Same},
+        {1, withShapes, Inside::Nothing, Inside::Nothing},
+        {2, withRaster, Inside::Nothing, Inside::Nothing},
+        {3, containers, Inside::Something, Inside::Same},
+        // The drawing is unclassified here, so nothing is left out for its geometry.
+        {4, containers, Inside::Unchecked, Inside::NoneMissing},
+        {5, containers, Inside::Nothing, Inside::Nothing},
+        {6, containers, Inside::Nothing, Inside::Nothing},
+        {7, containers, Inside::Nothing, Inside::Nothing},
+        {8, containers, Inside::Nothing, Inside::Nothing},
+        {12, all, Inside::Same, Inside::Same},
+    };
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE("filter " + std::to_string(row.code));
+        // The folder lists are sorted so only their contents are compared.
+        EXPECT_EQ(sorted(ListWithFilter(w, row.code)), sorted(row.folder));
+        ExpectInside(w, row.code, "sample.mdb", row.gdb, gdbAll);
+        ExpectInside(w, row.code, "plan.dxf", row.drawing, drawingAll);
     }
     EXPECT_TRUE(w.BrowserLogPositions().empty());
 }
